The run log code spells out several steps more than once or inline, where they obscure the function around them. LogLine and ShowStatusLine each repeat the pair of debugger output and file append. BuildDeviceFilePath lists the same format arguments twice, and the two lists must agree. The escaping loop mixes choosing characters with spelling their escapes, and AppendLogFile builds its time stamp in the middle of the file handling. Please tidy this so that each of these steps is stated once and is easy to find. Log lines, debugger output and built paths must stay exactly as they are.

Nothing here is wrong for a caller. The cost is in maintenance. LogLine ends by passing its text to qvs::os::debug_output and then to AppendLogFile with g_strLogPath. ShowStatusLine ends with the same two calls and g_strResultPath. Anyone who changes how a line is mirrored has to find both places and keep their order the same.

BuildDeviceFilePath has a sharper form of the same problem. It calls std::snprintf once with a null buffer to measure and once more to write, and both calls list format, day and folder twice over. The size of the string comes from the first list and its content from the second. If someone later changes only one list, the path is cut short or the final resize leaves stray null characters in it. The two passes should therefore share one argument list.

The loop in one_line decides two things in one chain: whether a character needs an escape, and how that escape is spelled. CR and LF have their own branches, and the third branch tests for the remaining control characters. But CR and LF are both below 0x20 and neither is a tab, so the third condition already covers them. I can use that single condition to decide, and move the spelling into a small function, escape_of, which handles CR, LF and the hexadecimal form.

The backward scan for trailing line ends can be one call. text.find_last_not_of("\r\n") gives the index of the last character that is neither CR nor LF, and adding 1 gives the same end as the while loop. The case to check is a text made only of line ends, or an empty one. The search then returns npos, and because std::size_t is unsigned, npos + 1 wraps to 0, which is where the loop stops as well. That deserves a short comment, since it looks like a mistake at first sight.

As an example, take the text a, LF, b, the byte 0x07, CR, LF. At present the scan stops with end at 4, the loop writes a, then \n as two visible characters, then b, then \x07 as four visible characters, and the closing CR LF is appended unchanged. With the new lines the last character outside the set is at index 3, so end is 4 again. The LF and the 0x07 go through escape_of and come out with the same spelling, and the same tail follows. A tab fails the condition and is copied as it is, both now and afterwards.

For the path, take the format result\%s\%s\log_%s.txt with the date 2019-03-13 and the serial 123456789. Today the measuring call returns 45, the string is created with 46 characters, the second call fills it, and the resize brings it back to 45. With a local lambda named fill, the first call gets nullptr and 0 and the second gets the string's data and size, so the numbers and the resulting path are the same. A negative result still returns an empty string before anything is allocated. I prefer the lambda to a general formatting helper, because nothing else in this function needs one and the arguments stay next to the cleaned values.

For the shared pair I add mirror_line, which takes the path and the text. It must not escape the text itself. LogLine passes text that one_line has already treated, so its debugger output is escaped, whereas ShowStatusLine sends its text to the debugger as it came. Moving the escaping into the helper would look tidy but would change what ShowStatusLine prints. ShowStatusLine also has to call set_control before the helper, so that the status field is still updated first.

The stamp moves into line_stamp, which reads qvs::os::local_now and formats it. The comment in AppendLogFile says that the stamp is read under the lock so that the file never steps back in time, and this has to remain true. I therefore call line_stamp after the lock_guard is constructed, in the statement that joins stamp, escaped text and CR LF. Taking the stamp before the lock would let two threads write their lines in the opposite order to their stamps.

AppendLogFile keeps its own call to one_line, although text from LogLine has already been through it. Other parts of the program, such as the login and the factory calibration, call AppendLogFile directly with their own text, so the escaping is needed there. The second pass is harmless, because the escapes consist of printable characters that the loop copies unchanged.

The public signatures stay as they are, and the three new functions sit in the anonymous namespace, so no caller has to change. A test should pin the exact bytes of a line under a fixed clock for the mixed text above and for a text of only CR LF. It should also check that LogLine shows escaped text in a captured debug sink while ShowStatusLine shows raw text, and that the example path comes out at 45 characters with no trailing null.

@@ -18,24 +18,41 @@
 // One lock for every appended line, so lines of concurrent callers stay whole.
 std::mutex g_append_mutex;
 
+// How a control character is written: CR as \r, LF as \n, any other as \xNN.
+std::string escape_of(unsigned char c) {
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", c);
+    return escape;
+}
+
+// "[YYYY-MM-DD HH:MM:SS] " for the current local time.
+std::string line_stamp() {
+    const std::tm tm = qvs::os::local_now();
+    char stamp[64];
+    std::strftime(stamp, sizeof stamp, "[%Y-%m-%d %H:%M:%S] ", &tm);
+    return stamp;
+}
+
+// Sends the text as it is to the debugger output, then appends it to the file.
+void mirror_line(const std::string& path, const std::string& text) {
+    qvs::os::debug_output(text);
+    AppendLogFile(path, text);
+}
+
 // Texts from the camera, archives and files reach the log: a line break or another control
 // character inside one would forge a line of its own, so each is written as an escape. A line end
 // that closes the whole text ends no line early and stays as it is.
 std::string one_line(const std::string& text) {
-    std::size_t end = text.size();
-    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < end; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", c);
-            out += escape;
+        if ((c < 0x20 && c != '\t') || c == 0x7F) {
+            out += escape_of(c);
         } else {
             out += static_cast<char>(c);
         }
@@ -54,20 +71,14 @@
     va_end(args);
     if (n < 0) buffer[0] = '\0';
     const std::string text = one_line(buffer);
-    qvs::os::debug_output(text);
-    AppendLogFile(g_strLogPath, text);
+    mirror_line(g_strLogPath, text);
 }
 
 void AppendLogFile(std::string path, std::string text) {
     if (path.empty()) return;
     // The stamp is read under the lock too, so the file never steps back in time.
     std::lock_guard<std::mutex> lock(g_append_mutex);
-    const std::tm tm = qvs::os::local_now();
-    char stamp[64];
-    std::strftime(stamp, sizeof stamp, "[%Y-%m-%d %H:%M:%S] ", &tm);
-    std::string line = stamp;
-    line += one_line(text);
-    line += "\r\n";
+    const std::string line = line_stamp() + one_line(text) + "\r\n";
 
     qvs::os::create_parent_folders(path);
     std::FILE* f = std::fopen(qvs::os::to_native_path(path).c_str(), "ab");
@@ -78,17 +89,20 @@
 
 void ShowStatusLine(std::string text, const std::function<void(const std::string&)>& set_control) {
     if (set_control) set_control(text);
-    qvs::os::debug_output(text);
-    AppendLogFile(g_strResultPath, text);
+    mirror_line(g_strResultPath, text);
 }
 
 std::string BuildDeviceFilePath(const char* format, const std::string& date, const std::string& serial) {
     const std::string folder = qvs::os::clean_path_component(serial);
     const std::string day = qvs::os::clean_path_component(date);
-    const int n = std::snprintf(nullptr, 0, format, day.c_str(), folder.c_str(), folder.c_str());
+    // Called twice, to measure and to write, so both passes share one argument list.
+    const auto fill = [&](char* buffer, std::size_t size) {
+        return std::snprintf(buffer, size, format, day.c_str(), folder.c_str(), folder.c_str());
+    };
+    const int n = fill(nullptr, 0);
     if (n < 0) return std::string();
     std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), format, day.c_str(), folder.c_str(), folder.c_str());
+    fill(out.data(), out.size());
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
